The gesture tests in this file read every touch on one and the same board: 3 x 3, with 100-point cells and its corner at (25, 220). The puzzle is played on sizes 3 to 10, so a gesture rule that only works for that one geometry would go unnoticed. Gesture cases should be able to say which board they are played on. A 10 x 10 board with small cells should be covered for cells, edges, directions and step counting, and finding the touched cell should be checked on each size. The existing cases and their names stay as they are.

The parameterised gesture test takes a touch from its case, but it takes nothing about the board from there. The call to sliding::readGesture ends in the literals 25, 220, 100 and 3. Whatever a GestureCase says, the board is therefore 3 x 3, with 100-point cells and its corner at (25, 220). The struct has no field that could say otherwise.

That matters because readGesture takes the corner, the cell side and the size as arguments, and the game allows sizes from 3 to 10. A test that holds all four arguments fixed cannot tell whether the function uses them properly. A function that ignored the size and always kept the cell at 2 or below would satisfy the case start_on_the_right_edge just as well as a correct one.

The edge case shows this in numbers. With the present call, a start at x = 325 works out at (325 - 25) / 100 = 3.0 and is taken back to column 2. On a 10 x 10 board with its corner at x = 20 and 32-point cells, the right edge is at 340. A start there works out at 10.0 and has to give column 9. A limit wrongly fixed at 2 would give 2, and no touch on the 3 x 3 board can separate the two.

The second weak spot is the threshold for Right and Up. The declaration of readGesture states it as 5 points, independent of the cell. With 100-point cells, 5 points are also exactly a twentieth of a cell, so the present board cannot distinguish a threshold in points from one that scales with the cell. With 32-point cells a twentieth is 1.6 points. A touch that ends 4 points to the right must then still be Left, while a scaled threshold would make it Right.

I want the board to be part of the case. A small struct, GestureBoard, holds the corner, the cell side and the number of cells, and GestureCase gets a member of that type. The test body then passes the member's values where the literals are now. The assertions on column, row, direction and counted remain the same for every board, which is what I want, since the rules are the same too.

The alternative is a second fixture with its own literals, or a separate test that repeats the four assertions. Either would duplicate the body, and a third board would need yet another copy. Deriving the board from a size alone is no better, because it would put layout arithmetic into the test. The corner and the cell side are plain inputs of the function, so naming them directly is clearer.

The new member goes last and has the 3 x 3 board as its default member initialiser. GestureCase stays an aggregate under the C++17 that the headers already need for their inline constexpr variables, so the existing initialisers compile without a change and keep the board they have now. For the tap at (325, 520), for example, the call still receives 25, 220, 100 and 3, and the expected cell is still (2, 2).

For the second board I choose the corner (20, 200), 32-point cells and size 10. It covers 20 to 340 across and 200 to 520 upwards. It is almost as wide as the small board, 320 points against 300, but its cells are about a third as wide. The side of 32 is a power of two, so the divisions in these cases are exact and no expectation depends on rounding.

Most of the swipes on that board start at (196, 280). The column is (196 - 20) / 32 = 5.5, so 5, and the row is (280 - 200) / 32 = 2.5, so 2. The two numbers differ on purpose, because a swapped axis or a swapped corner coordinate then shows up. From there the cases cover the four directions, 4 and 5 points on each axis, and an equal diagonal of 20 and 20 that is Up and not counted.

The cell must come from the start of the touch only, and small cells make that easier to see. One case crosses from x = 21 to x = 339 and must still report column 0. Another ends at x = 4, left of the board, and must report column 5 with Left. Two taps on either side of the first cell border, at (51, 231) and (53, 233), must give cells (0, 0) and (1, 1).

I leave out starts that lie outside the board. The declaration says the cell is kept on the board, but its examples are the right and top edges, and I do not want to pin down more than that here. I also avoid a start exactly on an inner border, since the taps next to it already fix where the border is. The exact lower-left corner is safe, because it works out at 0 on both axes.

Two boards still leave the sizes between 3 and 10 open, so I add one plain test that loops over sliding::kMinSize to sliding::kMaxSize. For each size it taps the middle of every cell and expects that same cell back, then taps the far corner and expects n - 1 on both axes. The cell side stays at 64 points, so only the size varies. Directions are not repeated there, as the parameterised cases cover them. A failed cell check prints the size, the column and the row.

The function that names the cases is currently a lambda inside the instantiation. A second instantiation needs the same naming, so I move it into a function, caseName, next to PrintTo. It still returns info.param.name as a std::string, and the first instantiation keeps its prefix, so the names of the existing tests do not change. The new set gets the prefix LargeBoard, which allows it to reuse case names such as start_on_the_top_edge without a clash.

Some comments have to follow. The line above the test says that the board is 3 x 3 with 100-point cells, which is then true only of the default, and the sums inside the body belong to that board alone. The description of the case fields needs to mention the board, and the summary at the top should say that gestures are checked on each size. The production code needs no change: the expectations follow from the documented rules of readGesture, and I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 // The sliding puzzle's rules as numbers: line lengths, the goal order, the
-// size clamp, how a touch becomes a move, the label scales, the clock, the
-// times, the map's levels and the keys per size.
+// size clamp, how a touch becomes a move on a board of each size, the label
+// scales, the clock, the times, the map's levels and the keys per size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,27 +58,46 @@
     for (const auto& c : cases) EXPECT_EQ(sliding::clampSize(c.stored), c.played) << c.stored;
 }
 
-// The four floats are screen points where the touch starts and ends; the rest is what must be read
-// from them. `counted` tells whether the gesture adds to the step count.
+// Where a board lies and how it is divided: the screen point of its lower left corner, the side of
+// a cell in points and the number of cells along each side.
+struct GestureBoard {
+    float x, y, cell;
+    int n;
+};
+
+// The two boards are almost equally wide, 300 and 320 points, but the cells of the large one are
+// about a third as wide. A threshold that went by cells instead of points would show there.
+constexpr GestureBoard kSmallBoard{25, 220, 100, 3};
+constexpr GestureBoard kLargeBoard{20, 200, 32, 10};
+
+// The four floats are screen points where the touch starts and ends, and `board` is the board it
+// is made on; the rest is what must be read from them. `counted` tells whether the gesture adds to
+// the step count.
 struct GestureCase {
     const char* name;
     float startX, startY, endX, endY;
     int column, row;
     Direction direction;
     bool counted;
+    // A case that names no board is played on the small one.
+    GestureBoard board = kSmallBoard;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; }
+
 class HRGesture : public ::testing::TestWithParam<GestureCase> {};
 
-// A 3 x 3 board of 100-point cells with its corner at (25, 220).
+// Each case is read on its own board. The sums in the comment below are for the small one, a 3 x 3
+// board of 100-point cells with its corner at (25, 220).
 TEST_P(HRGesture, ReadsCellDirectionAndStep) {
     const GestureCase& c = GetParam();
     // The cell comes from the start of the touch alone: (175 - 25) / 100 = 1.5 gives column 1, and
     // (270 - 220) / 100 = 0.5 gives row 0. A start on the far edge, 325 or 520, works out at 3.0
     // and is taken back to cell 2, since 3 would lie off the board.
-    const sliding::Gesture g = sliding::readGesture(c.startX, c.startY, c.endX, c.endY, 25, 220, 100, 3);
+    const GestureBoard& b = c.board;
+    const sliding::Gesture g = sliding::readGesture(c.startX, c.startY, c.endX, c.endY, b.x, b.y, b.cell, b.n);
     EXPECT_EQ(g.column, c.column);
     EXPECT_EQ(g.row, c.row);
     EXPECT_EQ(g.direction, c.direction) << sliding::directionName(g.direction);
@@ -105,7 +124,55 @@
         GestureCase{"start_on_the_right_edge", 325, 270, 280, 270, 2, 0, Direction::Left, true},
         GestureCase{"start_on_the_top_edge", 175, 520, 175, 470, 1, 2, Direction::Down, true},
         GestureCase{"start_on_the_top_right_corner", 325, 520, 325, 520, 2, 2, Direction::Down, false}),
-    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules on the 10 x 10 board, which covers 20 … 340 across and 200 … 520 upwards. The
+// start (196, 280) works out at 5.5 and 2.5, so it lies in column 5 and row 2. The 5 points for
+// Right and Up stay 5 points, although a cell is only 32 wide, and the far edges give cell 9.
+INSTANTIATE_TEST_SUITE_P(
+    LargeBoard, HRGesture,
+    ::testing::Values(
+        GestureCase{"tap_on_the_lower_left_corner", 20, 200, 20, 200, 0, 0, Direction::Down, false, kLargeBoard},
+        GestureCase{"tap_just_before_the_second_cell", 51, 231, 51, 231, 0, 0, Direction::Down, false, kLargeBoard},
+        GestureCase{"tap_just_inside_the_second_cell", 53, 233, 53, 233, 1, 1, Direction::Down, false, kLargeBoard},
+        GestureCase{"swipe_left", 196, 280, 150, 283, 5, 2, Direction::Left, true, kLargeBoard},
+        GestureCase{"swipe_right", 196, 280, 242, 277, 5, 2, Direction::Right, true, kLargeBoard},
+        GestureCase{"swipe_up", 196, 280, 193, 326, 5, 2, Direction::Up, true, kLargeBoard},
+        GestureCase{"swipe_down", 196, 280, 199, 234, 5, 2, Direction::Down, true, kLargeBoard},
+        GestureCase{"four_right_is_still_left", 196, 280, 200, 281, 5, 2, Direction::Left, true, kLargeBoard},
+        GestureCase{"five_right_is_right", 196, 280, 201, 281, 5, 2, Direction::Right, true, kLargeBoard},
+        GestureCase{"four_up_is_still_down", 196, 280, 197, 284, 5, 2, Direction::Down, true, kLargeBoard},
+        GestureCase{"five_up_is_up", 196, 280, 197, 285, 5, 2, Direction::Up, true, kLargeBoard},
+        GestureCase{"equal_diagonal_is_no_step", 196, 280, 216, 300, 5, 2, Direction::Up, false, kLargeBoard},
+        GestureCase{"swipe_across_the_whole_board", 21, 280, 339, 290, 0, 2, Direction::Right, true, kLargeBoard},
+        GestureCase{"swipe_that_ends_off_the_board", 196, 280, 4, 284, 5, 2, Direction::Left, true, kLargeBoard},
+        GestureCase{"start_on_the_right_edge", 340, 280, 300, 280, 9, 2, Direction::Left, true, kLargeBoard},
+        GestureCase{"start_on_the_top_edge", 196, 520, 196, 470, 5, 9, Direction::Down, true, kLargeBoard},
+        GestureCase{"start_on_the_top_right_corner", 340, 520, 340, 520, 9, 9, Direction::Down, false, kLargeBoard}),
+    caseName);
+
+// The cell side stays at 64 points, so that only the size changes and every middle is an exact
+// float.
+TEST(HRRules, GestureFindsTheTouchedCellOnEachSize) {
+    const float boardX = 16, boardY = 48, cell = 64;
+    for (int n = sliding::kMinSize; n <= sliding::kMaxSize; ++n) {
+        for (int column = 0; column < n; ++column) {
+            for (int row = 0; row < n; ++row) {
+                const float x = boardX + (column + 0.5f) * cell;
+                const float y = boardY + (row + 0.5f) * cell;
+                const sliding::Gesture g = sliding::readGesture(x, y, x, y, boardX, boardY, cell, n);
+                EXPECT_EQ(g.column, column) << n << ": " << column << ", " << row;
+                EXPECT_EQ(g.row, row) << n << ": " << column << ", " << row;
+            }
+        }
+        // The far corner works out at n on both axes and is taken back to the last cell.
+        const float right = boardX + n * cell;
+        const float top = boardY + n * cell;
+        const sliding::Gesture corner = sliding::readGesture(right, top, right, top, boardX, boardY, cell, n);
+        EXPECT_EQ(corner.column, n - 1) << n;
+        EXPECT_EQ(corner.row, n - 1) << n;
+    }
+}
 
 TEST(HRRules, LabelScalesBySize) {
     // Labels keep full size up to 6 x 6 and shrink from 7 x 7 on; 9 and 10 share the smallest
